The preview tests check the parent's folder, the system template tag and the body text only apart from each other. Nothing checks a tagged parent with a DOCTYPE and a Windows folder, or that the editor reads the same body back from the page it previews. Cover that combination, a folder without a parent, root-relative links in the body, CRLF around a body, an unclosed body tag with attributes, and Unix and mixed-separator folders, so a regression there shows up.

HtmlBodyText and ComposePreviewPage are two halves of one cycle: the editor takes the body out of a page, and the preview puts it back inside the parent's head. The present checks treat the halves separately. FileBaseAddress, which turns the folder into an address, has a single direct check, "C:\portal\HTML", at the end of the composed-page test. A fault that appears only when the steps meet could therefore pass unnoticed.

The most useful addition is one parent that uses everything at once: a head with a LINK before the system template tag, then a DOCTYPE, a head with a root-relative LINK, and the folder "C:\portal\HTML". The header says that everything up to and including the tag is cut, so the BASE element has to land before the LINK of the second head. With the body "<p>Hello</p>", I expect the DOCTYPE, then the title, then a BASE with "file:///C:/portal/HTML/", then the LINK with href "css/a.css", and the body followed by CRLF. The discarded "/cut.css" must not appear, and comparing the whole page as one string settles that together with the order.

I feed that same page to HtmlBodyText and expect "<p>Hello</p>" again. The composed page puts "\r\n" before "</BODY>", so the read-back depends on trimming a carriage return as well as a line feed. If that fails, a smaller case should point at the cause, so I also add "<Body>\r\n<i>x</i>\r\n</bOdY>" to the body table, with "<i>x</i>" expected. Beside it goes an unclosed tag that carries an attribute, because the neighbouring unclosed case is a bare "<body>open". Its text " a  b \n" should become "a  b", which also pins that inner spaces survive the trimming.

Two rules of ComposePreviewPage belong next to the check without a parent. The present call passes no folder, so it does not show what happens when one is given. By the header the page is still the body itself, and "<p>B</p>" with "/srv/HTML" must come back unchanged. The other rule is that only an href in the head loses its leading slash. A head with "/a.css" and a body with "/b.html" in one call separates the two: the first becomes "a.css", while the second stays "/b.html". A replacement run over the whole page would break that check.

For the folder address I prefer a small table in its own test to more lines at the end of the composed-page test, since a failure then names the function and the folder concerned. The existing Windows check stays in it with the same expected value. "C:/portal\HTML" must give the same address, and "/srv/HTML" must give "file:///srv/HTML/", with no doubled slash after the scheme part.

I leave out a folder that already ends in a separator. The header asks for a trailing "/" but does not spell out that input, so its result still has to be checked in the implementation before a test fixes it. All the expected values here follow from the header's rules, so the functions themselves need no change.

@@ -15,6 +15,8 @@
       {"<bodyguard>x</bodyguard><body>y</body>", "y"},
       {"  plain <i>text</i>  ", "plain <i>text</i>"},
       {"<body>open", "open"},
+      {"<body class=x> a  b \n", "a  b"},
+      {"<Body>\r\n<i>x</i>\r\n</bOdY>", "<i>x</i>"},
   };
   for (const auto& c : cases) EXPECT_EQ(HtmlBodyText(c.Html), c.Body) << c.Html;
 }
@@ -39,6 +41,11 @@
                                "B"),
             "<HTML><head></head>\r\n<BODY>B\r\n</BODY></HTML>");
   EXPECT_EQ(ComposePreviewPage("", "<p>B</p>"), "<p>B</p>");
+  EXPECT_EQ(ComposePreviewPage("", "<p>B</p>", "/srv/HTML"), "<p>B</p>");
+  // Only an href of the head loses its "/"; the body stays as it is.
+  EXPECT_EQ(ComposePreviewPage("<head><link href=\"/a.css\"></head>", "<a href=\"/b.html\">b</a>"),
+            "<HTML><head><link href=\"a.css\"></head>\r\n"
+            "<BODY><a href=\"/b.html\">b</a>\r\n</BODY></HTML>");
   // With the parent's folder a BASE element goes before the first LINK of the head.
   EXPECT_EQ(ComposePreviewPage("<head><title>t</title><LINK href=\"/s.css\"><link href=x.css></head>",
                                "B", "/srv/HTML/sub"),
@@ -47,5 +54,29 @@
   // A head without LINKs gets none.
   EXPECT_EQ(ComposePreviewPage("<head><style>p{}</style></head>", "B", "/srv/HTML"),
             "<HTML><head><style>p{}</style></head>\r\n<BODY>B\r\n</BODY></HTML>");
-  EXPECT_EQ(FileBaseAddress("C:\\portal\\HTML"), "file:///C:/portal/HTML/");
 }
+
+// The tag, the DOCTYPE, a LINK and the parent's folder together, and the body read back.
+TEST(HtmlPreview, TaggedParentInFolder) {
+  std::string parent =
+      "<html><head><link href=\"/cut.css\"></head><body><#SystemTemplate>"
+      "<!DOCTYPE html><html><head><title>t</title><link href=\"/css/a.css\"></head>"
+      "<body>parent body</body></html>";
+  std::string page = ComposePreviewPage(parent, "<p>Hello</p>", "C:\\portal\\HTML");
+  EXPECT_EQ(page,
+            "<!DOCTYPE html><HTML><head><title>t</title><BASE href=\"file:///C:/portal/HTML/\">"
+            "<link href=\"css/a.css\"></head>\r\n<BODY><p>Hello</p>\r\n</BODY></HTML>");
+  EXPECT_EQ(HtmlBodyText(page), "<p>Hello</p>");
+}
+
+TEST(HtmlPreview, FolderAddress) {
+  struct {
+    const char* Folder;
+    const char* Address;
+  } cases[] = {
+      {"C:\\portal\\HTML", "file:///C:/portal/HTML/"},
+      {"C:/portal\\HTML", "file:///C:/portal/HTML/"},
+      {"/srv/HTML", "file:///srv/HTML/"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FileBaseAddress(c.Folder), c.Address) << c.Folder;
+}
